The output filter's line step is checked by one test with one long table, so a failure names only `LineStep` and not the rule that broke. The comment promises one row per text of `NoisePatterns`, but nothing holds the table to that. A failing run should say which rule is at fault: chatter, near misses, detection, other shown lines, rounding, number syntax or long numbers. Every noise pattern should be covered by a sample line, dropped in mid-line, and overruled by the detection text. Rounding should be checked across the whole bar. Every present check must stay.

`LineStep` is one test with a local array of an unnamed struct, and the loop that checks the rows stands at the very end of that array. Noise, near misses, the detection line, shown lines, rounding and saturation are separated only by comments. When a row fails, the trace gives the line, but the test name says nothing about which rule the row belongs to.

The bigger weakness is the comment over the first rows, which says there is one row per text of `NoisePatterns`. No check enforces it. If somebody deletes the `Serial port COM5` row, the remaining rows still pass and the comment is simply false. The same happens if a pattern is added and no sample line is written for it.

`NoisePatterns` is declared in the header as an array of 16 wide string views, tried in order and matched anywhere in the line. That makes it usable from the test directly, so the promise in the comment can become a check. For each pattern I look for at least one row of the chatter table whose line contains it, and the trace prints the pattern that has none.

With that in place, deleting the `Serial port COM5` row gives a different result. Today the test passes without it. Afterwards the pattern that this row stands for is found in no other sample, `std::any_of` returns false, and the failure names the pattern. I prefer this to comparing the row count with the array size, because two rows for one pattern could hide a missing row for another.

The present evidence for matching in mid-line is a single row, `Note: Warning: 50%`. I keep it and build one more line per pattern, with an `x` directly before and after the pattern and a percentage at the end. Each must come back as `Kind::Noise` with no text and no bar position. A pattern that somehow only matched at the start of a line would then show up by itself.

The precedence of detection over chatter also rests on one row, `Detecting chip type... Warning: 50%`, where the chatter comes after the detection text. I add the opposite order, `Warning: Detecting chip type... ESP32`. The detection text is removed from the middle, so the space before it and the space after it both remain, and the expected message holds `Warning:  ESP32` with two spaces. This agrees with the existing row that expects `x  y`.

I also run every pattern through the detection line. The pattern is again wrapped in `x` characters, and here the wrapping matters for the expected text as well. The rest of a detection line is trimmed, so a pattern that begins or ends with a blank would lose it and the comparison would fail for the wrong reason. With an `x` at both ends there is nothing to trim, and the expected text is exactly the wrapped pattern.

For rounding, the table has a few chosen values such as `13.5%`, `0.5%`, `2.51%` and `7.49%`. They are good samples, but the rule is regular enough to check at each whole value from 0 to 99. For each I add the whole number, the fractions `.49` and `.51`, and the half itself. The whole number and `.49` stay, `.51` goes up, and the half goes to whichever neighbour is even.

Worked through for 7, the generated lines are `7%`, `7.49%`, `7.5%` and `7.51%`, and they expect 7, 7, 8 and 8. For 8 the same four forms expect 8, 8, 8 and 9. The two halves land on the same position from opposite sides, which is the point of rounding to even. The loop stops at 99 because 100 is the end of the bar and `99.51%` already reaches it.

To split the table, the row struct has to move out of the test and get a name, `LineCase`, and the checking loop becomes `ExpectSteps`, which takes a vector of such rows. The body of the loop stays as it is: the kind compared by name, the text with an empty string standing for the line itself on shown rows, the bar position, and the trace that cuts a line after 80 characters. The existing rows therefore keep their exact meaning.

A parameterised gtest suite would be another way to do this. I decide against it because each row would then become a test with a numbered name, and the numbers shift whenever a row is inserted. Plain tests with a descriptive name each say which rule broke, while the trace still identifies the row. The tables also stay readable as tables, with the comments that explain them directly above.

A vector suits this better than a raw array because three of the tests append generated rows to the handwritten ones before checking. The other tests pass their rows straight to `ExpectSteps` as a braced list, except the chatter test, which keeps its rows in a named vector for the pattern search. This needs `<vector>`, and the pattern search needs `<algorithm>`; both are standard headers.

The new tests all keep `LineStep` as the start of their names. A run that filters on exactly `OutputFilter.LineStep` would no longer select anything, but `OutputFilter.LineStep*` selects the whole group. I consider that an acceptable price, since separate names are the purpose of the split. Saturation and the long texts of small values stay together in one test, because both are about numbers whose text or value is unusually large.

The generated expectations deserve some care, because a wrong one would blame correct code. Each follows from something already pinned down: matching anywhere in the line, detection coming first, trimming of the rest, and halves going to the even neighbour. I add no expectation for signs or decimal commas, since neither the rows near these places nor the header's description settles them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,29 @@
   return std::wstring(count, c);
 }
 
-TEST(OutputFilter, LineStep) {
-  const struct {
-    std::wstring line;
-    Kind kind;
-    std::wstring text;  // for Shown rows: empty means "the line itself"
-    std::optional<int> bar;
-  } cases[] = {
-      // The tool's chatter, one row per text of NoisePatterns.
+// One trimmed line and what the line step must make of it.
+struct LineCase {
+  std::wstring line;
+  Kind kind;
+  std::wstring text;  // for Shown rows: empty means "the line itself"
+  std::optional<int> bar;
+};
+
+void ExpectSteps(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    const Step step = RunStep(c.line);
+    const std::wstring expectedText = c.kind == Kind::Shown && c.text.empty() ? c.line : c.text;
+    const std::wstring shown = c.line.size() > 80 ? c.line.substr(0, 80) + L"..." : c.line;
+    SCOPED_TRACE(testing::Message() << '"' << testing::PrintToString(shown) << '"');
+    EXPECT_STREQ(KindName(step.kind), KindName(c.kind));
+    EXPECT_EQ(step.text, expectedText);
+    EXPECT_EQ(step.bar, c.bar);
+  }
+}
+
+// The tool's chatter, one row per text of NoisePatterns.
+TEST(OutputFilter, LineStepDropsChatter) {
+  const std::vector<LineCase> cases = {
       {L"Warning: Deprecated: Command 'chip_id' is deprecated.", Kind::Noise, L"", kNone},
       {L"esptool v5.3.1", Kind::Noise, L"", kNone},
       {L"Serial port COM5", Kind::Noise, L"", kNone},
@@ -82,9 +99,31 @@
        Kind::Noise, L"", kNone},
       {L"For troubleshooting steps visit: https://docs.example/troubleshooting", Kind::Noise, L"",
        kNone},
-      // Anywhere in the line; a dropped line never reaches ParseProgress.
+  };
+  ExpectSteps(cases);
+  // No pattern goes without a row.
+  for (const std::wstring_view pattern : NoisePatterns) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [pattern](const LineCase& c) {
+      return c.line.find(pattern) != std::wstring::npos;
+    }));
+  }
+}
+
+// Anywhere in the line; a dropped line never reaches ParseProgress.
+TEST(OutputFilter, LineStepDropsChatterAnywhere) {
+  std::vector<LineCase> cases = {
       {L"Note: Warning: 50%", Kind::Noise, L"", kNone},
-      // Case-sensitive, blanks and colons included: near misses are shown.
+  };
+  for (const std::wstring_view pattern : NoisePatterns) {
+    cases.push_back({L"x" + std::wstring(pattern) + L"x 50%", Kind::Noise, L"", kNone});
+  }
+  ExpectSteps(cases);
+}
+
+// Case-sensitive, blanks and colons included: near misses are shown.
+TEST(OutputFilter, LineStepShowsNearMisses) {
+  ExpectSteps({
       {L"WARNING: port busy", Kind::Shown, L"", kNone},
       {L"Warning - port busy", Kind::Shown, L"", kNone},
       {L"connecting....", Kind::Shown, L"", kNone},
@@ -93,7 +132,12 @@
       {L"mac: 00:11", Kind::Shown, L"", kNone},
       {L"Note: any text", Kind::Shown, L"", kNone},
       {L"A serial exception error occurred: Write timeout", Kind::Shown, L"", kNone},
-      // The detection line: the first "Detecting chip type..." removed, the rest trimmed.
+  });
+}
+
+// The detection line: the first "Detecting chip type..." removed, the rest trimmed.
+TEST(OutputFilter, LineStepRewritesDetection) {
+  std::vector<LineCase> cases = {
       {L"Detecting chip type... ESP32-S3", Kind::Detected, Detected(L"ESP32-S3"), kNone},
       {L"Detecting chip type...", Kind::Detected, Detected(L""), kNone},
       {L"Detecting chip type failed", Kind::Detected, Detected(L"Detecting chip type failed"),
@@ -103,7 +147,21 @@
        Detected(L"x  y Detecting chip type... z"), kNone},
       {L"Detecting chip type... Warning: 50%", Kind::Detected, Detected(L"Warning: 50%"), kNone},
       {L"detecting chip type... ESP32", Kind::Shown, L"", kNone},
-      // Shown lines, and the percentage they carry.
+      // Detection goes before the chatter, on whichever side the chatter stands.
+      {L"Warning: Detecting chip type... ESP32", Kind::Detected, Detected(L"Warning:  ESP32"),
+       kNone},
+  };
+  for (const std::wstring_view pattern : NoisePatterns) {
+    // The x on both sides keeps the pattern's own blanks from being trimmed.
+    const std::wstring rest = L"x" + std::wstring(pattern) + L"x";
+    cases.push_back({L"Detecting chip type... " + rest, Kind::Detected, Detected(rest), kNone});
+  }
+  ExpectSteps(cases);
+}
+
+// Shown lines, and the percentage they carry.
+TEST(OutputFilter, LineStepShowsTheRest) {
+  ExpectSteps({
       {L"Changing baud rate to 460800...", Kind::Shown, L"", kNone},
       {L"Configuring flash size...", Kind::Shown, L"", kNone},
       {L"Writing at 0x00010000 [=====>   ] 18.4% 96/521 bytes...", Kind::Shown, L"", 18},
@@ -121,12 +179,32 @@
       {L"% then 80%", Kind::Shown, L"", kNone},
       {L"x7%", Kind::Shown, L"", 7},
       {L"0%", Kind::Shown, L"", 0},
-      // Halves go to the even neighbour; other fractions to the nearest.
+  });
+}
+
+// Halves go to the even neighbour; other fractions to the nearest.
+TEST(OutputFilter, LineStepRoundsPercentage) {
+  std::vector<LineCase> cases = {
       {L"13.5%", Kind::Shown, L"", 14},
       {L"0.5%", Kind::Shown, L"", 0},
       {L"2.51%", Kind::Shown, L"", 3},
       {L"7.49%", Kind::Shown, L"", 7},
-      // A lone point on either side of the digits still parses; a point alone does not.
+  };
+  // The same at every whole position of the bar below its end.
+  for (int whole = 0; whole < 100; ++whole) {
+    const std::wstring digits = std::to_wstring(whole);
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    cases.push_back({digits + L"%", Kind::Shown, L"", whole});
+    cases.push_back({digits + L".49%", Kind::Shown, L"", whole});
+    cases.push_back({digits + L".5%", Kind::Shown, L"", even});
+    cases.push_back({digits + L".51%", Kind::Shown, L"", whole + 1});
+  }
+  ExpectSteps(cases);
+}
+
+// A lone point on either side of the digits still parses; a point alone does not.
+TEST(OutputFilter, LineStepParsesDigitsAndPoints) {
+  ExpectSteps({
       {L".5%", Kind::Shown, L"", 0},
       {L".6%", Kind::Shown, L"", 1},
       {L"5.%", Kind::Shown, L"", 5},
@@ -136,6 +214,11 @@
       // Only ASCII digits count.
       {L"\uFF15%", Kind::Shown, L"", kNone},
       {L"\u0665%", Kind::Shown, L"", kNone},
+  });
+}
+
+TEST(OutputFilter, LineStepTakesLongNumbers) {
+  ExpectSteps({
       // Past the bar's signed 32-bit position: saturates, never wraps or fails.
       {L"2147483647%", Kind::Shown, L"", INT_MAX},
       {L"2147483646.5%", Kind::Shown, L"", 2147483646},
@@ -149,16 +232,7 @@
       {Repeat(L'0', 400) + L"42%", Kind::Shown, L"", 42},
       {L"0." + Repeat(L'0', 400) + L"1%", Kind::Shown, L"", 0},
       {L"0." + Repeat(L'0', 400) + L"%", Kind::Shown, L"", 0},
-  };
-  for (const auto& c : cases) {
-    const Step step = RunStep(c.line);
-    const std::wstring expectedText = c.kind == Kind::Shown && c.text.empty() ? c.line : c.text;
-    const std::wstring shown = c.line.size() > 80 ? c.line.substr(0, 80) + L"..." : c.line;
-    SCOPED_TRACE(testing::Message() << '"' << testing::PrintToString(shown) << '"');
-    EXPECT_STREQ(KindName(step.kind), KindName(c.kind));
-    EXPECT_EQ(step.text, expectedText);
-    EXPECT_EQ(step.bar, c.bar);
-  }
+  });
 }
 
 }  // namespace
